The headless renderer's frame counts for lines, quads and texts should say how many of those draws would show something, because tests and benchmarks read them. Today they are wrong in both directions. A gradient quad that is transparent at the bottom but visible at the top is left out. A line whose points all coincide, or that has no width or no opacity, is counted. So is a text of only spaces and line breaks, or one whose letters, outline and shadow are all invisible. Make these counts follow the documented drawing rules, ignoring screen position and clipping.

The null renderer draws nothing, so its counts are the main thing a headless test can learn about a frame. Each of DrawLine, DrawQuad2D and DrawText2D first asks InFrame whether a frame is open, and then decides with one short condition whether to add to its counter. Those three conditions are where the counts go wrong, because each of them knows only part of the rules for what a draw shows.

The quad condition is the clearest fault. It requires quad.colour.a to be above zero, but colour is only the bottom edge of a quad that has a top_colour. Quad2D already provides MostAlpha(), which returns the larger of the two alphas, and its comment says that a quad at 0 or below shows nothing. A soft fade that starts at alpha 0 at the bottom and rises to a visible top is therefore a real picture that the present condition leaves out.

As an example, take a quad 540 wide and 200 high, with colour.a at 0 and a top_colour whose alpha is 0.6. The present condition reads colour.a, finds 0 and leaves quads_2d unchanged. With MostAlpha() the alpha under test is 0.6, so the quad adds one. A quad without a top_colour gets the same answer as before, because MostAlpha() then returns colour.a.

Lines err in the other direction. DrawLine asks only for two or more points, and its comment justifies this by saying that a line needs two points to have any length. That is necessary but not sufficient, because LineDraw documents that repeated points are skipped. Three copies of the point (0, 0, 5) pass the size test and add one to lines today, although no ribbon can be built from them. Under the new rule they add nothing.

The precise question is whether any two neighbouring points differ. If no neighbours differ, all the points are equal, so looking at neighbours is enough. std::adjacent_find with an inequality predicate answers this directly. It also returns the end iterator for an empty list or a single point, so the old minimum of two points follows from the same search and needs no separate check.

I compare points exactly instead of using a tolerance. A renderer that draws may well treat nearly equal points as repeated, but I would have to check which distance it uses, and LineDraw documents none. An exact comparison takes out only lines that certainly have no length. A very short line stays counted, as it is today.

Two other fields can make a line invisible. The ribbon is width world units wide, so a width of 0 leaves no area. The colour's alpha blends, so a line with alpha 0 or below shows nothing. The end_alpha field does not change this, because it is a fraction of the alpha at the first point, and a fraction of 0 is still 0. For the width I test only for exactly zero, which matches how the quad condition already treats its rect's width and height.

Texts need slightly more thought. The present condition accepts any non-empty string with a size above zero, so a string of two spaces and a line break at size 24 adds one to texts_2d. Font documents that whitespace makes no quad and that a line break only moves the pen, so this text places no glyph. It should not count as something shown.

I considered asking the font itself, by calling Layout and checking whether it placed any glyphs. That would build a list of glyphs for every text in every headless frame only to learn whether the list is empty, which is a lot of work for a renderer meant to be cheap. Searching the string for a character other than a space or a line break is enough. I leave out tabs and other control characters deliberately, because Font says that a character missing from the atlas is drawn as the replacement glyph, so such a text may well show something.

The opacity of a text cannot be judged from colour alone. TextEffects carries an outline and a shadow, each with its own colour. An outline exists when outline_width is above 0, and a shadow exists when shadow_offset is not zero. A text with transparent letters but a visible outline should therefore remain counted, and only a text whose letters, outline and shadow are all invisible drops out. Whether a drawing renderer also fades the effects along with the letters still has to be checked, and keeping such a text counted preserves today's answer.

I want these rules in small file-local functions above the class's methods, one for each kind of draw, with each draw method asking its own function. Written inline, the text rule in particular would bury the counting under a long condition, and the reason for each part would have nowhere to go. Private members are not needed either, because each answer depends only on the arguments of the draw. This also leaves the class declaration as it is, and every caller compiles unchanged.

The functions judge the draw and not its place on screen. The comment on SetClipRect2D says that the clip is not kept and that a quad wholly outside it still counts. That stays true, and I do not want to suggest a kind of culling that this renderer cannot do. The InFrame guard also stays first in each method, so a draw outside a frame still gives its warning whether or not it would have shown anything.

FrameStats describes texts_2d simply as DrawText2D calls, but the present code already leaves out empty strings and sizes that are not above zero, so the count is already narrower than that wording. The visible consequence is that a test expecting a blank text or a line without length to be counted would now see a lower number, and a test drawing a gradient from a transparent base would see a higher one. Ordinary draws with visible colours, real extents and printable text keep their counts.

Tests should check each rule from both sides through LastFrameStats after EndFrame. For quads, a transparent base with a visible top counts, and the same quad with both alphas at 0 does not. For lines, three equal points do not count, while two equal points followed by a different one do, and zero width and zero alpha each rule the line out. For texts, a blank string does not count, transparent letters without effects do not count, and the same letters with an outline 2 pixels wide in its default colour do.

@@ -3,15 +3,73 @@
  * hold a triangle count for a mesh, a size for a texture and the whole description for a material,
  * and every lookup goes through them, so a stale or none handle finds nothing. BeginFrame opens a
  * frame and zeroes the running counts, the draw calls add to them, and EndFrame publishes them as
- * the last frame's stats. ReadPixels needs one finished frame and builds its picture from the size
- * and colour BeginFrame stored.
+ * the last frame's stats. A line, quad or text is counted only when it would show something, which
+ * the functions at the top decide from the draw alone. ReadPixels needs one finished frame and
+ * builds its picture from the size and colour BeginFrame stored.
  */
 #include "engine/render/null_renderer.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/render/resource_checks.h"
 
 namespace lb::render {
+
+namespace {
+
+// The functions below say whether a draw would show anything, by the rules that LineDraw, Quad2D,
+// TextEffects and Font document. They look at the draw alone: where it lands on screen, the clip
+// and whatever is drawn over it make no difference.
+
+// Whether any two neighbouring points differ. Repeated points are skipped when a line is drawn, so
+// a line that stays in one place has no length, however many points it has. An empty list and a
+// single point have no neighbours and so no length either.
+bool HasLength(const std::vector<Vec3>& points) {
+  const auto step = std::adjacent_find(points.begin(), points.end(),
+                                       [](const Vec3& a, const Vec3& b) { return a != b; });
+  return step != points.end();
+}
+
+bool LineShows(const LineDraw& line) {
+  if (line.width == 0.0f) return false;
+  // The far end's alpha is a fraction of this one, so end_alpha cannot make the line visible again.
+  if (line.colour.a <= 0.0f) return false;
+  return HasLength(line.points);
+}
+
+// A quad may fade from a transparent bottom edge to a visible top one, so the more opaque of its
+// two colours decides.
+bool QuadShows(const Quad2D& quad) {
+  if (quad.rect.width == 0.0f || quad.rect.height == 0.0f) return false;
+  return quad.MostAlpha() > 0.0f;
+}
+
+// Spaces and line breaks only move the pen. Any other character counts as a glyph, since one that
+// the font does not hold is drawn as the replacement glyph.
+bool HasGlyphs(std::string_view utf8) {
+  return utf8.find_first_not_of(" \n") != std::string_view::npos;
+}
+
+bool OutlineShows(const TextEffects& effects) {
+  return effects.outline_width > 0.0f && effects.outline_colour.a > 0.0f;
+}
+
+bool ShadowShows(const TextEffects& effects) {
+  return effects.shadow_offset != Vec2(0.0f) && effects.shadow_colour.a > 0.0f;
+}
+
+// The outline and the shadow have colours of their own, so a text with transparent letters still
+// counts while either of them can be seen.
+bool TextShows(std::string_view utf8, float size, const Vec4& colour, const TextEffects& effects) {
+  if (!HasGlyphs(utf8)) return false;
+  const bool any_colour = colour.a > 0.0f || OutlineShows(effects) || ShadowShows(effects);
+  return size > 0.0f && any_colour;
+}
+
+}  // namespace
 
 MeshHandle NullRenderer::CreateMesh(const MeshData& mesh) {
   if (const std::string err = ValidateMesh(mesh); !err.empty()) {
@@ -151,8 +209,8 @@
 
 void NullRenderer::DrawLine(const LineDraw& line) {
   if (!InFrame("DrawLine")) return;
-  // A line needs two points to have any length, so shorter ones are accepted but not counted.
-  if (line.points.size() >= 2) ++stats_.lines;
+  // A line without length, width or opacity is accepted but not counted.
+  if (LineShows(line)) ++stats_.lines;
 }
 
 // The clip is not kept, so a quad lying wholly outside it still counts in quads_2d.
@@ -160,14 +218,15 @@
 
 void NullRenderer::DrawQuad2D(const Quad2D& quad) {
   if (!InFrame("DrawQuad2D")) return;
-  if (quad.colour.a > 0.0f && quad.rect.width != 0.0f && quad.rect.height != 0.0f)
-    ++stats_.quads_2d;
+  if (QuadShows(quad)) ++stats_.quads_2d;
 }
 
 void NullRenderer::DrawText2D(const Font& /*font*/, std::string_view utf8, Vec2 /*origin*/,
-                              float size, const Vec4& /*colour*/, const TextEffects& /*effects*/) {
+                              float size, const Vec4& colour, const TextEffects& effects) {
   if (!InFrame("DrawText2D")) return;
-  if (!utf8.empty() && size > 0.0f) ++stats_.texts_2d;
+  // One per call, however many lines the text has. The font is not asked to lay the text out:
+  // whether there is a glyph to draw follows from the characters.
+  if (TextShows(utf8, size, colour, effects)) ++stats_.texts_2d;
 }
 
 void NullRenderer::EndFrame() {
